Two tests here check the refusal for lack of memory: one its figures, the other its message. Each spells out the same control flow by hand: a try block, a failure if nothing is thrown, and a catch clause holding the real expectations. The scaffolding hides what is being checked, and the two copies can drift apart. I would like both tests to read as an attempt followed by plain expectations, with the way of obtaining the refusal written once. Every present check must stay as strict, and a missing refusal must still end the test with "not refused".

Both tests need the exception object itself, not just the fact that something is thrown. The first compares `Figures().inCoreMegabytes` and `Figures().outOfCoreMegabytes` with the estimate, and the second compares `what()` with the full message. To get at the object, each one opens a `try`, makes the call, writes `FAIL() << "not refused"` and puts its expectations in a `catch (const InsufficientMemoryError& e)`. Only the call and the expectations differ between the two.

The cost is mostly in reading. The expectations sit inside an exception handler, so the main path of the test looks like the error path, and the `FAIL()` in the middle is easy to forget in a third test of this sort. Without it, a call that is wrongly accepted would skip the handler and the test would pass without checking anything.

I want a small function template, `RefusalOf`, that runs a callable and returns `std::optional<InsufficientMemoryError>`: the caught refusal, or an empty optional when the call returns normally. `EXPECT_THROW`, which the first test already uses for `Solve`, is not enough here because it checks the type and discards the object. Returning only a `MemoryFigures` would serve the first test but not the second, which needs the message. Returning the whole exception serves both.

Returning the exception by value is safe. `InsufficientMemoryError` derives from `LinearSolverError`, which is a `std::runtime_error`, and adds a plain `MemoryFigures` member, so it copies without trouble and the copy keeps both the message and the figures. Each test holds the optional in a local variable, so the reference from `Figures()` and the pointer from `what()` stay valid while the expectations run. A template parameter for the callable avoids wrapping each lambda in a `std::function`, and the only new header is `<optional>`.

I prefer to leave the failure in the tests rather than put it inside the helper. A fatal googletest assertion returns from the function it stands in, so inside `RefusalOf` it could not end the test, and it does not compile in a function that returns a value. With `ASSERT_TRUE(refusal.has_value()) << "not refused"` in the test body, a missing refusal stops the test at that point, as `FAIL()` does today, and the optional is never dereferenced while empty. It also means that the `Solve` check after the first refusal is not reached in that case, which is how it works now.

Take the second test. `ChooseOutOfCore(22000, 2100, FactorStorage::InCore, 20100, false)` asks for 22,000 MB in memory with 20,100 MB available, so it throws. Today the handler compares `e.what()` with the expected text. With the helper, the same exception comes back in `refusal`, and `refusal->what()` is compared with the same text. If the in-core figure were 20000 instead, the call should probably return normally: today that reaches `FAIL()`, and with the helper the optional is empty and the assertion fails with the same "not refused".

For the first test, suppose the estimate is 9 MB in memory and 5 MB out of core. `below` then has a limit of 4 MB, `Factorise` refuses, and both forms expect 9 and 5 in the figures. The lambda captures by reference because `Factorise` has to act on this very `below`: the following `Solve` must throw `std::logic_error` on the same object, which shows that the refused attempt factorised nothing. A copy is impossible anyway, since `MumpsFactorisation` is not copyable.

Other exceptions need the same treatment as before. The present handlers catch only `InsufficientMemoryError`, so a different `LinearSolverError` leaves the test body and googletest reports it as an unexpected exception. `RefusalOf` has the same single catch clause, so such an error passes through it and is not mistaken for a missing refusal. The two tests keep pinning the same things, namely both estimate figures, the exact message and the refused state of `below`, so I see no need for a separate test of the helper.

@@ -3,6 +3,8 @@
 // that cannot take factors. (Out-of-core results against in-memory ones:
 // native_memory_test.)
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "solver/native/linear/factor_folder.hpp"
 #include "solver/native/linear/memory_budget.hpp"
@@ -32,6 +34,18 @@
   return options;
 }
 
+// The refusal that `attempt` ends in, for its figures and message to be
+// checked; empty when it is not refused. Any other exception passes through.
+template <typename Attempt>
+std::optional<InsufficientMemoryError> RefusalOf(const Attempt& attempt) {
+  try {
+    attempt();
+  } catch (const InsufficientMemoryError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(FactorStorageTest, GoesOutOfCoreOrRefusesBeforeFactorisingAsTheLimitSays) {
   const SymmetricSparseMatrix a = Lattice(16);
   MumpsFactorisation probe;
@@ -46,26 +60,20 @@
   EXPECT_GT(between.Storage().diskMegabytes, 0);
 
   MumpsFactorisation below(Limited(estimate.outOfCorePeakMegabytes - 1));
-  try {
-    below.Factorise(a);
-    FAIL() << "not refused";
-  } catch (const InsufficientMemoryError& e) {
-    EXPECT_EQ(e.Figures().inCoreMegabytes, estimate.peakMegabytes);
-    EXPECT_EQ(e.Figures().outOfCoreMegabytes, estimate.outOfCorePeakMegabytes);
-  }
+  const auto refusal = RefusalOf([&] { below.Factorise(a); });
+  ASSERT_TRUE(refusal.has_value()) << "not refused";
+  EXPECT_EQ(refusal->Figures().inCoreMegabytes, estimate.peakMegabytes);
+  EXPECT_EQ(refusal->Figures().outOfCoreMegabytes, estimate.outOfCorePeakMegabytes);
   double x = 0.0;
   EXPECT_THROW(below.Solve(&x, 1), std::logic_error);  // nothing was factorised
 }
 
 TEST(FactorStorageTest, RefusalNamesTheFiguresAndTheWayOut) {
-  try {
-    ChooseOutOfCore(22000, 2100, FactorStorage::InCore, 20100, false);
-    FAIL() << "not refused";
-  } catch (const InsufficientMemoryError& e) {
-    EXPECT_STREQ(e.what(),
-                 "the factorisation needs about 22,000 MB in memory (2,100 MB out of core) and 20,100 MB are "
-                 "available: solve out of core or on more processes");
-  }
+  const auto refusal = RefusalOf([] { ChooseOutOfCore(22000, 2100, FactorStorage::InCore, 20100, false); });
+  ASSERT_TRUE(refusal.has_value()) << "not refused";
+  EXPECT_STREQ(refusal->what(),
+               "the factorisation needs about 22,000 MB in memory (2,100 MB out of core) and 20,100 MB are "
+               "available: solve out of core or on more processes");
 }
 
 TEST(FactorStorageTest, AFolderThatCannotTakeFactorsIsRefused) {
